Running an external tool from the exFAT drive support wastes time and CPU. If something the tool started still holds its output open, the tool's exit is noticed late. If the tool closes its output early, the wait spins. Have the exit noticed promptly and the wait sleep, because tests pay for this during drive setup.

The wait loop polls only the read end of the pipe, with a 50 ms timeout, and calls `waitpid` with `WNOHANG` after each round. The exit of the child is therefore not an event that `poll` can see. This matters when a process left behind still holds the write end, as the FUSE server that `ExfatDrive` relies on probably does. The opposite case is also poor: once all writers have closed the pipe, `poll` returns immediately with `POLLHUP` and no `POLLIN`, so the loop runs without sleeping until the child is gone.

Two examples show the cost. Suppose a program exits 10 ms into a `poll` while a daemon keeps the pipe open and silent. Today the loop sleeps the remaining 40 ms before `waitpid` sees the exit; with a descriptor for the exit in the same `poll`, it wakes at about 10 ms. Now suppose a program closes its output and works for another 200 ms. Today the loop spins for those 200 ms, whereas afterwards it wakes about every 50 ms and once more at the exit.

I use `pidfd_open` through `syscall`, since its descriptor becomes readable when the child terminates. Simply shortening the 50 ms timeout would reduce the delay but add wakeups, and it would not cure the spin. A blocking `waitpid` would ignore the deadline and could hang on a child that fills the pipe. When the pipe reports a hangup without data, I set its entry to -1, which `poll` skips.

A kernel or sandbox may refuse `pidfd_open`. The descriptor is then -1 and the 50 ms timeout still applies while the pipe is open. After a hangup in that case I wait 1 ms per round, because a full 50 ms would notice an ordinary exit later than today. The build needs kernel headers that define `SYS_pidfd_open`. The final drain still reads from `pipeEnds[0]` itself, so output written just before the exit is kept. A test should pin down that output and exit code stay correct both with a background process holding the pipe and with a program that closes its output early.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,24 @@
     int status = 0;
     bool ended = false;
     char buffer[512];
+    // Readable once the program exits, so that the exit ends the wait; -1,
+    // which poll skips, where the system refuses it.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd watched[2] = {{pipeEnds[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0 && (readable.revents & POLLIN)) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+        // With nothing left to wake the poll, look for the exit often.
+        const int waitMs = watched[0].fd < 0 && exitFd < 0 ? 1 : 50;
+        if (poll(watched, 2, waitMs) > 0) {
+            if (watched[0].revents & POLLIN) {
+                const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+                if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+            } else if (watched[0].revents != 0) {
+                watched[0].fd = -1;  // No writer left: it would end every poll at once.
+            }
         }
         ended = waitpid(child, &status, WNOHANG) == child;
     }
+    if (exitFd >= 0) close(exitFd);
     // What it wrote just before it ended is still in the pipe (losetup's
     // device name: lost, the drive failed and its device stayed attached).
     for (pollfd readable{pipeEnds[0], POLLIN, 0}; ended && poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN);) {
